RewriteConfigFile accepts a CountedFile saying that the configuration file has already been counted, but the tests here never pass one. Both a needless recount and a stale count kept by mistake would go unnoticed. The tests should cover a file that still matches its CountedFile, a file that has changed since, and a CountedFile that is not marked known.

RewriteConfigFile takes an optional second argument, a CountedFile holding a known flag and a dos::FileStamp. While the flag is set and the file on disk still has that stamp, the file is not supposed to be read at all. WrongCountReplacesTheFile calls RewriteConfigFile(board.program) without that argument, so it only exercises the path where the count is worked out from the file. The shortcut can fail in two ways. If it never applies, the file is needlessly reread. If it applies too often, a wrong count stays on disk, and that is the more harmful failure.

A file with a right count cannot show whether the shortcut was taken, because it is left untouched either way. I therefore use a deliberately wrong one: ConfigLines("5", 3) stores 5 for three entries. Called without a CountedFile, RewriteConfigFile turns that 5 into 3, as the present test checks. Called with a known CountedFile whose stamp matches, it has to leave the 5 in place, and the inode and modification time have to stay the same too. A surviving wrong count is odd as an outcome, so the test needs a comment saying that it is the evidence and not the goal.

The opposite direction needs a file that changes after its stamp is taken. I write ConfigLines("3", 3), take the stamp, then write ConfigLines("3", 4) and expect ConfigLines("4", 4). Changing only the count text from 3 to 5 would keep the size the same. Two writes in quick succession can also get the same change time on a file system with a coarse clock, and the inode may well be reused, so such a test could fail now and then. An extra entry makes the file longer, and since the size is part of dos::FileStamp, the two stamps differ whatever the clock does. No sleep is needed.

The third case separates the flag from the stamp. With a matching stamp but known set to false, the stored 5 for three entries has to become 3. Without this case, code that compares stamps and ignores the flag would pass the other two tests.

All three tests need a CountedFile for the file as it stands, so I build it in one small helper, CountedAsItIs, next to StampOf. The local StampOf cannot supply the stamp, because its FileStamp holds only an inode and a modification time and is a different type from dos::FileStamp. The helper asks board.program.files.StampOf instead, which fills the right type and returns whether the file could be examined. That result becomes known, and the helper also expects it to be true, so a failed lookup is reported directly and does not show up as a puzzling recount. I could get a CountedFile from AddPathEntry, but then these tests would also depend on how entries are appended.

@@ -27,6 +27,14 @@
   if (stat(path.c_str(), &status) != 0) return {};
   return {status.st_ino,
           static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+}
+
+// What says that the configuration file, as it is on the disk now, has been counted.
+CountedFile CountedAsItIs(const ConferenceMachine& board) {
+  CountedFile counted;
+  counted.known = board.program.files.StampOf("CATLOG.CFG", counted.stamp);
+  EXPECT_TRUE(counted.known);
+  return counted;
 }
 
 struct CountCase {
@@ -93,6 +101,35 @@
   RewriteConfigFile(board.program);
   EXPECT_NE(StampOf(board.machine.HostPath("CATLOG.CFG")).inode, stamp.inode);
   EXPECT_EQ(board.Config()[20], "3");
+}
+
+// The count is wrong on purpose: that it stays shows that the file was not counted again.
+TEST(CountRewrite, FileStillAsCountedIsNotCountedAgain) {
+  ConferenceMachine board;
+  board.WriteConfig(ConfigLines("5", 3));
+  const FileStamp stamp = StampOf(board.machine.HostPath("CATLOG.CFG"));
+  RewriteConfigFile(board.program, CountedAsItIs(board));
+  EXPECT_EQ(board.Config(), ConfigLines("5", 3));
+  EXPECT_EQ(StampOf(board.machine.HostPath("CATLOG.CFG")), stamp);
+}
+
+TEST(CountRewrite, FileChangedSinceItsCountIsCountedAgain) {
+  ConferenceMachine board;
+  board.WriteConfig(ConfigLines("3", 3));
+  const CountedFile counted = CountedAsItIs(board);
+  // One entry more changes the size, so the stamps differ even when both writes get the same time.
+  board.WriteConfig(ConfigLines("3", 4));
+  RewriteConfigFile(board.program, counted);
+  EXPECT_EQ(board.Config(), ConfigLines("4", 4));
+}
+
+TEST(CountRewrite, MatchingStampNotMarkedKnownIsCountedAgain) {
+  ConferenceMachine board;
+  board.WriteConfig(ConfigLines("5", 3));
+  CountedFile counted = CountedAsItIs(board);
+  counted.known = false;
+  RewriteConfigFile(board.program, counted);
+  EXPECT_EQ(board.Config(), ConfigLines("3", 3));
 }
 
 TEST(CountRewrite, EveryOtherLineKeptByteForByte) {
